On Windows, reading a file into memory costs more than the file's size warrants. The buffer grows 64 KiB at a time without regard to the length the file reports. Even a tiny file therefore pays for a second, larger buffer, and a big one is moved repeatedly and fetched in many small requests. Reading should take close to one buffer allocation and few system calls when the file keeps its length. The bytes returned, the caller's limit, the outcome reported, and the handling of files that grow, shrink or fail partway must stay as they are.

ReadFilePrefixReporting is the read path for whole files on Windows. ReadFilePrefix forwards to it, and the package tool calls it with its own limit plus one byte to detect oversized files. Every whole-file read through these functions therefore pays for whatever the loop does, so the loop is the right place to save work.

The present loop resizes out to its current size plus up to 64 KiB, calls ReadFile for that many bytes, and resizes out back to what arrived. It ends when maxBytes is reached, when a call fails, or when a call returns zero bytes. The result is correct, but the loop never uses the file length, although GetFileInformationByHandle has already filled info before the loop starts.

A 2,048-byte file with a 4 MiB limit shows the cost for small inputs. With an empty vector, out first grows to 65,536 zeroed bytes and shrinks to 2,048 after the read. The next pass resizes it to 67,584 bytes, only so that ReadFile can report zero bytes. That exceeds the 65,536 bytes requested first, so the vector will normally allocate again, copy the 2,048 bytes and zero another 64 KiB. Two calls to ReadFile are reasonable here, but the memory work is far out of proportion.

A 1,000,000-byte file under the same limit shows the other half of the problem. Fifteen full chunks bring 983,040 bytes, a sixteenth brings the remaining 16,960, and a seventeenth call finds the end. That makes seventeen system calls, with the vector reallocating and copying several times along the way. How often it reallocates depends on the growth factor of the standard library.

I size the buffer once, from the length in info, and add one byte. The extra byte matters because the loop still has to see a read of zero bytes before it can stop, and that read needs somewhere to write. With an exact size, the last pass would have to enlarge a full buffer, which brings back the very reallocation I want to avoid. InitialRoom compares the 64-bit length with maxBytes before it narrows the value to size_t, so neither the addition nor the conversion can overflow, and the result never exceeds the limit.

With the new lines, the 2,048-byte file gets a buffer of 2,049 bytes. The first call asks for 2,049 bytes and receives 2,048, the second asks for one byte and receives none, and out is trimmed to 2,048. The 1,000,000-byte file gets 1,000,001 bytes, which fits within a single 1 MiB request, so it also needs two calls when ReadFile delivers all the available bytes at once. If maxBytes is 100 instead, the buffer is exactly 100 bytes and one full read ends the loop, as it does today.

The reported length can only be a hint, because the file is opened with full sharing and another process may write to it during the read. If the file shrinks, the zero-byte read arrives early and the final resize drops the unused tail. If it grows, the extra byte gets filled, and the loop then extends out by at most 64 KiB at a time until it reaches the end or the limit. Stopping at the reported length would be simpler, but it would silently cut off data that the present loop returns.

Larger requests need some care with failures. Today a failed call leaves the preceding 64 KiB chunks in out, and a 1 MiB request could fail as a whole because of one bad or locked range near its end. So when a request above 64 KiB fails without delivering anything, ReadUpTo lowers its limit to 64 KiB and tries again from the same position. A failed synchronous read does not advance the file pointer, so nothing is skipped. If a request of the small size fails as well, the function reports NotRead and out holds the bytes that arrived before it.

I considered only calling reserve and keeping the old loop. That would remove most of the copying, but each pass would still zero up to 64 KiB beyond the data, and the final pass could still exceed the reserved capacity. Mapping the file is another option, but the caller wants a vector, so the bytes would still be copied, and errors during access would no longer come back as a ReadFile result. Keeping ReadFile and fixing the buffer handling is the smaller step.

I also pass FILE_FLAG_SEQUENTIAL_SCAN when opening the file. The function reads from the start towards the end, so the hint describes its access pattern and lets the system cache read ahead accordingly. It changes neither the sharing mode nor which files can be opened. Its benefit depends on the storage and on what is already cached, so I treat it as a small addition to the buffer work.

One consequence is that memory for the expected content is now requested before the first read. For a very large file with an equally large limit, an allocation failure would appear at the start instead of partway through. The limit still bounds the allocation, and a complete read would need that memory anyway. An empty file asks for one byte of room when the limit is above zero, and a limit of zero asks for none and makes no ReadFile call.

Tests should pin down contents and results, not timings. Useful lengths are 0, 1, 65,535, 65,536, 65,537, and one byte either side of 1 MiB, each with a limit below, equal to and above the length. A test that locks a byte range in the second 64 KiB of a file through another handle should expect NotRead with the first 65,536 bytes in out. That case covers the retry with small requests. Growth during a read is harder to time reliably, so that path mostly needs careful review.

@@ -1,7 +1,8 @@
 /*
  * The Windows backend of the same file primitives. A replacement is written into a new temporary
  * from CreateTemporaryBeside, flushed, closed and moved over the target with write-through; a
- * temporary left by a failed step is deleted.
+ * temporary left by a failed step is deleted. A read sizes its buffer once from the length the file
+ * reports, and grows it only when the file turns out to be longer.
  */
 #include "base/Files.h"
 
@@ -17,6 +18,48 @@
 namespace base {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes asked of one ReadFile call: kLargeRead at first, kSmallRead once a larger request
+// has failed. kSmallRead is also the step by which a buffer grows past the reported length.
+constexpr size_t kLargeRead = 1024 * 1024;
+constexpr size_t kSmallRead = 64 * 1024;
+
+// The buffer size to start a read with: the reported length plus one byte, so the read that finds
+// the end of the file needs no larger buffer, but never more than maxBytes.
+size_t InitialRoom(const BY_HANDLE_FILE_INFORMATION& info, size_t maxBytes) {
+    const uint64_t length = (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return length < maxBytes ? size_t(length) + 1 : maxBytes;
+}
+
+// Reads until the end of the file or maxBytes, starting with room bytes of buffer (at most
+// maxBytes). The file may change meanwhile, so only a read of zero bytes counts as its end. False
+// when a read fails; out holds what arrived either way.
+bool ReadUpTo(HANDLE file, size_t room, size_t maxBytes, std::vector<uint8_t>& out) {
+    out.resize(room);
+    size_t have = 0;
+    size_t limit = kLargeRead;
+    bool ok = true;
+    while (have < maxBytes) {
+        if (have == out.size()) out.resize(have + std::min(kSmallRead, maxBytes - have));
+        const size_t want = std::min(limit, out.size() - have);
+        DWORD got = 0;
+        ok = ::ReadFile(file, out.data() + have, DWORD(want), &got, nullptr) != 0;
+        have += got;
+        // A large request can fail for one bad or locked range near its end: small requests from
+        // the same position still fetch what lies before it.
+        if (!ok && got == 0 && want > kSmallRead) {
+            limit = kSmallRead;
+            continue;
+        }
+        if (!ok || got == 0) break;
+    }
+    out.resize(have);
+    return ok;
+}
+
+}  // namespace
 
 // _write takes an unsigned count, so data goes in chunks of at most 1 GiB; any write of zero or
 // less ends with false.
@@ -53,15 +96,18 @@
 }
 
 // Only a file on disk is read: a directory, pipe or device where a file is
-// expected counts as a file that cannot be opened.
+// expected counts as a file that cannot be opened. After NotRead, out holds the
+// bytes that arrived before the failure.
 FileReadResult ReadFilePrefixReporting(const std::string& path, size_t maxBytes,
                                        std::vector<uint8_t>& out) {
     out.clear();
     if (path.empty()) return FileReadResult::NotOpened;
-    // Full sharing lets other writers and deleters keep working while this read runs.
+    // Full sharing lets other writers and deleters keep working while this read runs. The
+    // sequential hint suits a read that only moves forward from the start.
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                                nullptr);
     if (file == INVALID_HANDLE_VALUE) return FileReadResult::NotOpened;
     BY_HANDLE_FILE_INFORMATION info;
     // Only disk files pass: pipes, consoles and devices report another file type, and directories
@@ -71,22 +117,9 @@
         ::CloseHandle(file);
         return FileReadResult::NotOpened;
     }
-    constexpr size_t kChunk = 64 * 1024;
-    bool failed = false;
-    // Same 64 KiB chunking as the POSIX backend: out grows before each read and shrinks to what
-    // arrived; zero bytes read ends the loop.
-    while (out.size() < maxBytes) {
-        const size_t want = std::min(kChunk, maxBytes - out.size());
-        const size_t have = out.size();
-        out.resize(have + want);
-        DWORD got = 0;
-        const bool ok = ::ReadFile(file, out.data() + have, DWORD(want), &got, nullptr) != 0;
-        out.resize(have + got);
-        if (!ok) failed = true;
-        if (!ok || got == 0) break;
-    }
+    const bool complete = ReadUpTo(file, InitialRoom(info, maxBytes), maxBytes, out);
     ::CloseHandle(file);
-    return failed ? FileReadResult::NotRead : FileReadResult::Read;
+    return complete ? FileReadResult::Read : FileReadResult::NotRead;
 }
 
 // Mode and owner have no Windows meaning: the replacement takes the target's
